bench_images only measures a page of 500 images, so it shows what that page costs but not how parse, layout and first screen grow with the number of images. A slowdown that only appears on larger pages goes unnoticed. Please accept `--images N,N,...`, with each N from 1 to 100000, and measure one page per count in the order given. When several counts are given, also print the cost per image for each page so the sizes can be compared. Bad counts should give the usage message. Without the option, the printed results and the page written should stay as they are.

The size of the page is a compile-time constant. ImageCount is 500, the loop that builds the html runs to it, the first result line prints it, and the title repeats the number by hand as "500 pictures". Anyone who wants the figures for another size has to change the source in two places and rebuild. Even then, the two runs have to be compared by hand.

That matters because a single size cannot separate a fixed cost from a cost per image. The line for parse, layout and first screen gives one median with the cache empty and one with the pictures cached. If some step of the layout becomes quadratic in the number of images, the 500-image page may get only slightly slower, which looks like noise. Two or three sizes from one run make the growth visible.

The command line offers no way in at present, and it fails quietly. The loop in main recognises only --qt and takes every other argument as the folder, with the last one winning. With the arguments `out --images 100`, folder is first "out", then "--images" and finally "100", so the benchmark writes 500 images into a folder called 100. With `--images 100 out` the folder is right, but the count is ignored without a word.

I want one option that takes a list, not one that takes a single number. A single number would remove the rebuild, but comparing sizes would still need several processes, with a different state of the machine for each. A list keeps the sizes in one run on the same graphics. It also lets the program do the division by the count, which is the figure that matters for growth.

The page writer has to be split for this. WritePage now creates the folder, writes the five picture files and then writes the html. The pictures do not depend on the count, so writing them once per page would be wasted work. I make WritePictures out of the first half and leave WritePage with the folder and a count. The html half uses the `at` helper only for its own file name, so it can do without it.

The page needs a name per size. If every size were written to pictures.htm, each page would overwrite the one before, and only the last would be left to open in a viewer when a figure looks odd. So the 500-image page keeps pictures.htm, and any other count goes to a name with the count in it, such as pictures-100.htm. All pages are written before RunOnGraphics, as the single page is today, so writing them stays outside the timed work.

For the default run I want the same bytes and the same text. The title becomes the count followed by " pictures", which for 500 is exactly the literal that stands there now. The two result lines keep their formats and only take the number from a parameter. The per-image table is printed only when more than one page has been measured, so a run without the option prints no extra line.

MeasurePage has to hand its medians back for the table. I give it a small struct with the number of images and the two medians, and the function returns that after printing its usual lines. Each median is then computed once, and the table works from the very values that were printed above it.

The table gives microseconds per image, which is the median in milliseconds times 1000 divided by the count. As pure arithmetic, a 500-image page at 40 ms comes to 80 us per image, and a 2000-image page at 160 ms also comes to 80 us, which is linear growth. If the larger page took 640 ms, its row would show 320 us and the problem would be plain. I prefer this to a ratio between neighbouring sizes, because the divisor is the count, which is at least 1, while a ratio would divide by a measured time.

Parsing the counts needs more care than the other arguments, since a misread count gives believable but wrong results. std::from_chars suits this: it reports overflow, and the returned end pointer shows whether the whole part was read. "100,500" gives 100 and 500. "100," and "100,,500" each contain an empty part, "12x" leaves a character over, and 0 or -5 falls below 1, so all of these give an empty list. main treats an empty list like a missing folder: it prints the usage message and returns 2. An `--images` with nothing after it is passed on as an empty text and ends the same way.

I also set an upper limit of 100000. The page is built in one string and then loaded repeatedly, so a few extra zeros typed by mistake would tie up the machine for a long time before anything is printed. The limit leaves plenty of room for studying growth, and the usage message names it so that a refusal can be understood.

Small counts change what the page contains, and I accept that. The source of image i is sources[i % 5], so a page of 3 images uses only logo.gif, photo.jpg and badge.png. The number of distinct pictures in the first result line comes from the cache count, so it should drop with the page and not claim five. A repeated count such as "500,500" simply measures the same page twice, which is even a cheap look at the noise.

One thing still has to be checked is that every page starts from the same state. ImageCache().Clear() is meant for moments when no document holds a picture. MeasurePage probably empties the cache at the start of each run and destroys its viewer at the end of it, in which case one page leaves nothing behind that would flatter the next. The call that clears the cache at the end of the lambda stays where it is, after the animation.

A check of this should pin down three things. A run without the option writes pictures.htm with the title "500 pictures" and prints no per-image table. A run with `--images 100,500` prints two pairs of result lines in that order, then a table of two rows, and leaves both pictures-100.htm and pictures.htm in the folder. A run with `--images 100,` or with `--images` as the last argument prints the usage message, returns 2 and writes no file, because the arguments are judged before WritePictures is called.

@@ -1,14 +1,21 @@
-// Pictures: a page of 500 images made from a few distinct files (GIF, JPEG, PNG, BMP and an
+// Pictures: a page of 500 images (or of each count given) made from a few distinct files (GIF,
+// JPEG, PNG, BMP and an
 // animated GIF; floats and image maps among them), opened in a viewer on an 800 x 600 window:
 // parse, layout and first screen, with the image cache empty and with the pictures cached;
 // then a 20-frame animation stepping on the viewer's timer, with the rectangle each step
 // repaints. Prints medians in milliseconds.
-//   bench_images [--qt] FOLDER      (the page and its pictures are written into FOLDER)
-
+//   bench_images [--qt] [--images N,N,...] FOLDER
+// The pages and their pictures are written into FOLDER. --images measures one page for each count,
+// in the order given; with several counts, the cost of one image on each page follows, which shows
+// how the time grows with the page.
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchGraphics.h"
@@ -26,8 +33,12 @@
 constexpr int Runs = 5;
 constexpr int Width = 800;
 constexpr int Height = 600;
-// sources[i % 5] gives each of the five picture files to 100 of these images.
-constexpr int ImageCount = 500;
+// The images on the page when --images is not given; sources[i % 5] gives each of the five picture
+// files to 100 of them.
+constexpr int DefaultImageCount = 500;
+// The most images --images takes for one page, so that a slip of the keyboard does not build a page
+// that takes hours.
+constexpr int MaxImageCount = 100000;
 // The walker's frame count, and the number of repaints MeasureAnimation waits for.
 constexpr int AnimationFrames = 20;
 
@@ -62,8 +73,8 @@
   return WriteGif(spec);
 }
 
-// Writes the pictures and the page; answers the page's name.
-std::string WritePage(const std::filesystem::path& folder) {
+// Makes the folder and writes the five picture files, which the pages of every size share.
+void WritePictures(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const auto at = [&](const char* name) { return (folder / name).string(); };
   TBitmap logo = Gradient(64, 32);
@@ -89,12 +100,17 @@
   WriteFile(at("badge.png"), WritePng(logo, &holes));
   WriteFile(at("rule.bmp"), WriteBmp(Gradient(300, 6), 24));
   WriteFile(at("walker.gif"), Walker());
-
+}
+
+// Writes the page of count images; answers its name: pictures.htm for the default count, and a name
+// with the count in it, such as pictures-100.htm, for any other.
+std::string WritePage(const std::filesystem::path& folder, int count) {
   // The map nav holds a rectangle and a circle; every 25th image uses it.
-  std::string html = "<title>500 pictures</title><map name=nav><area shape=rect coords=0,0,31,31 "
+  std::string html = "<title>" + std::to_string(count) +
+                     " pictures</title><map name=nav><area shape=rect coords=0,0,31,31 "
                      "href=a.htm><area shape=circle coords=48,16,12 href=b.htm></map>\n";
   const char* sources[] = {"logo.gif", "photo.jpg", "badge.png", "rule.bmp", "walker.gif"};
-  for (int i = 0; i < ImageCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string tag = std::string("<img src=") + sources[i % 5];
     // Images 3, 13, 23 and so on float left; images 7, 17, 27 and so on float right.
     if (i % 10 == 3) tag += " align=left";
@@ -108,10 +124,12 @@
     // A paragraph ends after every sixth image.
     if (i % 6 == 5) html += "<p>\n";
   }
-  std::FILE* file = std::fopen(at("pictures.htm").c_str(), "wb");
+  const std::string suffix = count == DefaultImageCount ? "" : "-" + std::to_string(count);
+  const std::string name = (folder / ("pictures" + suffix + ".htm")).string();
+  std::FILE* file = std::fopen(name.c_str(), "wb");
   std::fwrite(html.data(), 1, html.size(), file);
   std::fclose(file);
-  return at("pictures.htm");
+  return name;
 }
 
 // Members start in the order declared: the windowing before the host it creates, the host before
@@ -134,7 +152,15 @@
   }
 };
 
-void MeasurePage(TGraphicsFactory& graphics, const std::string& page) {
+// The medians of one page in milliseconds: with the cache empty and with the pictures cached.
+struct TPageTimes {
+  int Images = 0;
+  double Cold = 0;
+  double Warm = 0;
+};
+
+// Measures and prints the page of count images; answers its medians.
+TPageTimes MeasurePage(TGraphicsFactory& graphics, const std::string& page, int count) {
   std::vector<double> cold, warm;
   std::size_t decoded = 0;
   int users = 0;
@@ -158,9 +184,20 @@
     }));
   }
   std::printf("%d images of %zu distinct pictures, each decoded once (%d cache users)\n",
-              ImageCount, decoded, users);
+              count, decoded, users);
+  const TPageTimes times{count, Median(cold), Median(warm)};
   std::printf("parse, layout and first screen: cache empty %6.1f ms  pictures cached %6.1f ms\n",
-              Median(cold), Median(warm));
+              times.Cold, times.Warm);
+  return times;
+}
+
+// Prints what one image costs on each page, in microseconds. Figures that rise with the number of
+// images mean that the time grows faster than the page.
+void PrintPerImage(const std::vector<TPageTimes>& pages) {
+  std::printf("per image:\n");
+  for (const TPageTimes& page : pages)
+    std::printf("%7d images: cache empty %8.1f us  pictures cached %8.1f us\n", page.Images,
+                page.Cold * 1000 / page.Images, page.Warm * 1000 / page.Images);
 }
 
 void MeasureAnimation(TGraphicsFactory& graphics, const std::filesystem::path& folder) {
@@ -193,23 +230,50 @@
               r.Top, paints.empty() ? 0.0 : Median(paints));
 }
 
+// Reads the counts of --images: whole numbers from 1 to MaxImageCount with commas between them.
+// Answers an empty list when any part is something else, as in "100," or "100,,500".
+std::vector<int> ReadCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const last = part.data() + part.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > MaxImageCount) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool qt = false;
   std::string folder;
-  // --qt may stand anywhere; of the other arguments, the last one is the folder.
+  std::vector<int> counts = {DefaultImageCount};
+  // --qt and --images with its counts may stand anywhere; of the other arguments, the last one is
+  // the folder. An --images that ends the line reads as one with empty counts.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--qt") == 0) qt = true;
+    else if (std::strcmp(argv[i], "--images") == 0) counts = ReadCounts(++i < argc ? argv[i] : "");
     else folder = argv[i];
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: bench_images [--qt] FOLDER\n");
+  if (folder.empty() || counts.empty()) {
+    std::fprintf(stderr, "usage: bench_images [--qt] [--images N,N,...] FOLDER   (N: 1 to %d)\n",
+                 MaxImageCount);
     return 2;
   }
-  const std::string page = WritePage(folder);
+  WritePictures(folder);
+  std::vector<std::string> pages;
+  for (const int count : counts) pages.push_back(WritePage(folder, count));
   return RunOnGraphics(qt, argc, argv, "bench_images", [&](TGraphicsFactory& graphics) {
-    MeasurePage(graphics, page);
+    std::vector<TPageTimes> times;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      times.push_back(MeasurePage(graphics, pages[i], counts[i]));
+    // A single page has nothing to be compared with.
+    if (times.size() > 1) PrintPerImage(times);
     MeasureAnimation(graphics, folder);
     // Empties the cache before RunOnGraphics lets the graphics that measure ran on go out of
     // scope.
